The relay page refuses a permitted portal origin when the `origin` parameter spells it differently from the way browsers write it. A portal that opens the window with its configured address, ending in "/" or carrying the scheme's default port (443 for https, 80 for http), gets an invalid input answer, although the origin is the same one. Please make the page route treat these spellings, also combined, as the origin they denote, so that the window opens and later operations work. Other origins, other ports and the rules for the query parameters must stay as they are.

`parse_relay_address` returns the decoded `origin` value exactly as it stands in the query: the final statement moves `*origin` and `*nonce` into a `RelayAddress` without touching either. The bridge then decides whether the origin is permitted. `BrowserBridge` holds the permitted origins as a set of strings, so it probably looks the value up by exact text. An equivalent spelling of a permitted origin is therefore a different string, and `page` throws `InvalidInput` for it.

The rest of the agent already allows for part of this. `RouteContext::origin()` is documented to give the request's origin without a trailing "/". The relay page cannot profit from that, because its origin comes from the query and not from a header. A query value is written by portal code, possibly from a configured base address, and such addresses often end in "/" or name the port explicitly. Browsers do neither in an `Origin` header: they put no slash after the host and leave out the default port.

I want to bring the value to the browser's spelling in `parse_relay_address`, at the point where it leaves the parser. Doing it later, in `relay_dispatch`, would not help, since a refused page never gets a session and so never dispatches anything. Loosening the comparison there would also give the program two ideas of equality. With one spelling fixed at the entrance, the bridge receives the same text it would have received from a portal that passes its browser origin, and the session should carry that text on to the dispatch comparison with the signing origin.

A full URL parse followed by normalisation is the other obvious route, since the file already uses Boost.URL for the query. I prefer plain string operations, because only two differences matter here and both sit at the end of the text. A general normaliser would also change things nobody asks for, such as percent escapes in the host, and it would need a decision about values that do not parse. With suffix checks, a value that matches no rule simply passes through unchanged and the bridge judges it as before.

Take a permitted origin made of `https://` and a host name. If the query carries that origin followed by ":443/", the present return statement hands over the whole text, including ":443/", and the bridge refuses it. Under the new code the slash goes first, then the text starts with `https://` and ends with ":443", so those four characters go too and the permitted origin remains. If the query carries the origin followed by ":8443", both versions hand over the same text, because the ending is "8443" and the colon in ":443" does not match.

The order of the two steps matters, because the port is only at the end once the slash is gone. Exactly one slash is removed: a single "/" is the root path of the origin, while two slashes are a different path, and the leftover slash should still lead to a refusal. The port is tied to its scheme, so `http://` with ":443" keeps its port. An `origin` of just "/" becomes empty, which is no permitted origin either. At most one port is dropped, because the loop ends after the first match.

One assumption needs checking: the permitted origins must themselves be stored in the browser's spelling. An entry stored with a slash or a default port could be matched by the relay today and would no longer be. Such an entry is unlikely, because a set meant to be compared with browser origins has little use for a form browsers never send. The nonce is not involved, and the check that both parameters are present still runs before the new step.

Tests on the page route should cover a permitted origin with a trailing "/", with its default port, and with both, each giving the page. They should also pin the refusals: a non-default port, the default port of the other scheme, and two trailing slashes. It is worth checking as well that an operation sent through a window opened with the slash spelling passes the signing origin comparison, since that shows the session keeps the adjusted origin.

@@ -1,9 +1,10 @@
 /*
  * Serves the window through which a portal page reaches the agent, and runs the operations that
- * window forwards. The page route takes an origin and a nonce from the query and lets the bridge
- * build the page for them; the request route passes the posted body and the window's capability
- * header to the bridge. The dispatch function compares the origin with the signing origin and then
- * answers itself or hands over to the signing routes' shared control function.
+ * window forwards. The page route takes an origin and a nonce from the query, puts the origin in
+ * the spelling browsers use and lets the bridge build the page for them; the request route passes
+ * the posted body and the window's capability header to the bridge. The dispatch function compares
+ * the origin with the signing origin and then answers itself or hands over to the signing routes'
+ * shared control function.
  */
 #include "agent/routes/relay_routes.hpp"
 
@@ -28,13 +29,37 @@
 
 constexpr size_t kRelayBodyMax = 16384;
 
+// The port a browser leaves out of an origin, by the scheme the origin begins with.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {{"https://", ":443"}, {"http://", ":80"}};
+
 struct RelayAddress {
   std::string origin;
   std::string nonce;
 };
 
+// The origin without the two endings a browser never writes in an Origin header: the "/" of the
+// root path and the scheme's default port. A portal may pass its configured address, which can
+// have either or both. Any other text is returned as it came, for the bridge to judge.
+std::string browser_spelling(std::string origin) {
+  // One "/" only: "//" is a path of its own. It goes first, since the port stands before it.
+  if (origin.ends_with('/')) origin.pop_back();
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (origin.starts_with(known.scheme) && origin.ends_with(known.port)) {
+      origin.resize(origin.size() - known.port.size());
+      break;
+    }
+  }
+  return origin;
+}
+
 // The query as a form: "+" is a blank, empty values are kept, empty segments ("a&&b") are no
-// parameters. Exactly origin and nonce, once each; anything else throws InvalidInput.
+// parameters. Exactly origin and nonce, once each; anything else throws InvalidInput. The origin
+// is returned in the browser's spelling, the nonce as it was sent.
 RelayAddress parse_relay_address(std::string_view query) {
   if (query.empty()) throw InvalidInput(kBadRelayAddress);
   const boost::core::string_view text(query.data(), query.size());
@@ -57,7 +82,8 @@
     *slot = param.value;
   }
   if (!origin || !nonce) throw InvalidInput(kBadRelayAddress);
-  return {std::move(*origin), std::move(*nonce)};
+  // The session keeps this origin, so the dispatch later compares the same spelling.
+  return {browser_spelling(std::move(*origin)), std::move(*nonce)};
 }
 
 }  // namespace
